The module's decimal_year and calendar_year functions treat a missing date in a numpy array (NaT) as if it were a real instant, so they return a meaningless year hundreds of thousands of years before the present. A missing date should give NaN at its place in the result. Then a gap in a time series stays recognisable as a gap, and the years of the real dates stay as they are.

Both decimal_years and calendar_years take an Instants array, that is, 64-bit integers holding microseconds since 1970, and pass every element through date_time_of_instant. numpy has no separate mask for missing dates: NaT is stored as the smallest 64-bit integer, and converting a datetime64 array to int64 keeps that value. Neither loop looks for it, so the sentinel is converted like any other count of microseconds. No error is raised, and the caller gets an ordinary finite double.

Take an array of two elements, 2024-07-02T00:00 and NaT. The present lines give 2024.5 and 2024 for the first element, which is right. For the second, -9223372036854775808 microseconds is about 292277 years before 1970, so both functions probably return a number near -290308. With the new lines the first element still gives 2024.5 and 2024, and the second gives NaN from both functions. Both results are already arrays of double, the calendar years included, so NaN fits without changing the type that a caller receives. It is also how the array results of the services mark a missing number.

I considered raising ValueError, as instants_of_texts does for a text that is not a date. That would suit a malformed input, but NaT is a legitimate value in a numpy time series, and one gap should not cost the caller the years of all the other elements. Changing date_time_of_instant is not an option either: it returns a DateTime, which has no field for "no date", and its contract covers plain instants with no knowledge of numpy. The meaning of the sentinel belongs where numpy arrays enter, which is this binding.

The two functions have the same loop and differ only in the calendar function they call. Writing the same comparison into both would let them drift apart, so I put the loop into one helper, years_of_instants, which takes the calendar function as an argument. calendar_year returns an int, and the conditional expression converts it to double next to the NaN, so whole years come out exactly as now. The comparison is for equality with the sentinel alone: an instant one microsecond later is still converted, and dates before 1970 are unaffected. Shape handling does not change, because the output is still created from the shape of the input. The docstrings of both functions should mention NaN, since it is a result that callers can now see.

A test should pass a datetime64[us] array with a NaT between two real dates to both functions, and check that only the middle element is NaN and that the neighbours keep their exact values. An array of NaT alone and a two-dimensional array are worth adding, as is a date before 1970, to show that negative counts are not mistaken for missing ones. It still has to be checked whether the Python wrappers refuse NaT before they call these functions; if they do, their behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,23 +243,31 @@
 
 using Instants = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// numpy's NaT (a missing date) as the 64-bit integer that stands for it.
+constexpr std::int64_t kNotATime = std::numeric_limits<std::int64_t>::min();
+
+// year_of the date and time of each instant, in the shape of us; NaN where
+// the instant is NaT, which is no date.
+template <class YearOf>
+py::array_t<double> years_of_instants(const Instants& us, YearOf year_of) {
+  py::array_t<double> out(us.request().shape);
+  const std::int64_t* in = us.data();
+  double* o = out.mutable_data();
+  for (py::ssize_t i = 0; i < us.size(); ++i)
+    o[i] = in[i] == kNotATime ? std::numeric_limits<double>::quiet_NaN()
+                              : year_of(date_time_of_instant(in[i]));
+  return out;
+}
+
 // Decimal years of instants (the library's calendar, as kolve computes the
 // year of a date), 64-bit.
 py::array_t<double> decimal_years(const Instants& us) {
-  py::array_t<double> out(us.request().shape);
-  const std::int64_t* in = us.data();
-  double* o = out.mutable_data();
-  for (py::ssize_t i = 0; i < us.size(); ++i) o[i] = kolve::decimal_year(date_time_of_instant(in[i]));
-  return out;
+  return years_of_instants(us, &kolve::decimal_year);
 }
 
 // Calendar years of instants, for the options that take whole years.
 py::array_t<double> calendar_years(const Instants& us) {
-  py::array_t<double> out(us.request().shape);
-  const std::int64_t* in = us.data();
-  double* o = out.mutable_data();
-  for (py::ssize_t i = 0; i < us.size(); ++i) o[i] = kolve::calendar_year(date_time_of_instant(in[i]));
-  return out;
+  return years_of_instants(us, &kolve::calendar_year);
 }
 
 // The instants of date texts read by the program's one grammar (a blank or
@@ -332,11 +341,12 @@
   m.def("looks_like_data_dir", &is_data_directory, py::arg("dir"),
         "True when dir holds a readable igrf2015.dat.");
   m.def("decimal_year", &decimal_years, py::arg("microseconds"),
-        "Decimal years (64-bit) of instants in microseconds since 1970-01-01 UT (with the fraction of a second).");
+        "Decimal years (64-bit) of instants in microseconds since 1970-01-01 UT (with the fraction of a second); "
+        "NaN for NaT.");
   m.def("instants", &instants_of_texts, py::arg("texts"),
         "Instants (microseconds since 1970-01-01 UTC) of date texts, read as the kolve program reads them.");
   m.def("calendar_year", &calendar_years, py::arg("microseconds"),
-        "Calendar years of instants in microseconds since 1970-01-01 UT.");
+        "Calendar years of instants in microseconds since 1970-01-01 UT; NaN for NaT.");
   m.def("hardware_threads", [] { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); },
         "The number of cores (the default thread count).");
 }
